application/binary has an empty Extensions text, but no filter or dialog case names it directly. If its emptiness were read as an ending that fits any name, a filter naming it would admit files it should refuse, and a dialog could show a stray label or pattern. Please cover types without endings, both alone and in lists with other types, for matching files and for making dialog filters. Also check that a filter of one type admits exactly what that type matches, and that the dropped-file list offers the same dialog endings as the long image list.

The header describes Extensions as empty for a type known only by its Mac codes, and it names special/folder and application/binary as the types without endings. The present lines check that entry(pApplicationBinary).Extensions is empty, and they stop there. For special/folder the neighbouring check only compares the Name. So the data is pinned for one of the two types, while what the functions make of an empty list of endings is left open.

That matters because an empty text is a dangerous ending. Every file name ends with the empty string, so a matcher that splits Extensions without skipping empty parts gets one empty ending, and that ending fits README, p.png and everything else. The mistake is easy to make when a split call is rewritten, and its effect is large: a filter that should admit nothing admits all files. I have no sign that the program does this now, and the new checks should all pass with the program as it stands.

The table of filter cases already holds useful rows around the gap. The special/folder row admits the folder only, droppedFileTypes() admits the folder and the png, and the unknown name no/such with its closing semicolon admits nothing. No row there names application/binary, and no row puts an unknown name next to a known one. A list could therefore lose its good entries because of a bad neighbour without any of these rows noticing.

I add five rows to that table instead of a separate test, because the struct already carries the four expected answers. Take the filter application/binary;text with list.TXT and p.png. Today nobody asks this question; with the new row the expected answers are true for list.TXT and false for p.png, the folder and data.xyz. The filter special/folder;anytype is the opposite case: all four answers are true, because the folder type covers the folder and anytype covers the files.

Rows alone only cover the names I think of, so I also want a walk over table(). The first new test picks the entries whose Extensions is empty and asks matchesType about four plain file names, expecting false each time. For the folder the answer must be true only when the name is special/folder, since that type goes by what the file is and not by its ending. Another entry without endings would be covered as soon as it joins the table.

In that test README is the most telling name, because it has no dot at all. A matcher that compares the part after the last dot with an empty ending would accept README and still reject p.png. A matcher that uses endsWith with an empty ending would accept both. Having both kinds of name in the loop catches either form of the mistake, and the nested SCOPED_TRACE calls show which type and which name went wrong.

The second walk ties accepts to matchesType. For each entry it takes the answer of matchesType and expects the same from accepts when the filter is the bare name, the name with a semicolon, and the name after application/binary. The header promises that a trailing semicolon makes no difference, so this applies that promise to every type. The third form shows that a leading type without endings neither admits anything extra nor stops the search before the next name.

I considered writing the expected answers for all entries into this walk by hand. That would copy the table into the test and would need care with every new type. Comparing the two functions is weaker on its own, since both could be wrong in the same way, but the filter rows and the test for types without endings give absolute answers. Together they cover both the agreement and the actual values.

Dialog filters need their own rows, because there a type can do harm in two places, the label and the list of patterns. The present rows show that no/such adds nothing beside two png types. For text;application/binary;css the expected result is text, css (*.txt *.css), the same as for text;css; in the row above. If the type without endings slipped in, the label would carry a third name or the brackets would hold an extra space or an empty pattern, and the exact comparison would fail.

A list made only of types without endings must give the empty list, so I add application/binary alone and together with special/folder. The header says that the program never passes such a text, yet it also states the result, so the result is worth pinning. I add text;anytype as well, because anytype has to lift the restriction even when a type with endings comes first. I leave out a list mixing image types with text, since neither the header nor the rows around mine settle how its label reads.

The last place is the check of the long image list. It already splits the patterns and proves that none occurs twice. The header says that droppedFileTypes() holds every image type and special/folder, so its dialog filter should offer the same endings once the folder type adds nothing. I compare the patterns as sets, because the two lists may order the types differently, and I compare the lengths too, so that a repeated pattern in the second filter is not hidden by the set.

No header needs to change, and the new code calls only functions of the program that this test already uses. The plain files remain mere names, and home() serves as the existing folder, so the new tests create nothing on disk themselves. I compare the folder type by name and not by address, because the name is what callers pass. The opening comment also needs a sentence about types without endings, as they become a subject of the file in their own right.

@@ -4,6 +4,8 @@
  * is a text of type names separated by semicolons. The ordinary files are mere names that are not
  * created, as the ending decides, while folders are made on disk because they are known by what
  * they are. Several checks walk the whole table, so they cover a new entry without a new case.
+ * A type without endings, such as application/binary, fits no file name, and in a list it must
+ * leave the other types as they are.
  */
 #include "model/file_types.h"
 #include "support/temp_home.h"
@@ -52,7 +54,9 @@
     EXPECT_EQ(entry(pImageIef).MacType, QStringLiteral("IEF "));
     EXPECT_EQ(entry(pImageXRgb).MacType, QStringLiteral(".SGI"));
     EXPECT_EQ(entry(pSpecialFolder).Name, QStringLiteral("special/folder"));
+    // These two have no endings, which the checks of filters below rely on.
     EXPECT_TRUE(entry(pApplicationBinary).Extensions.isEmpty());
+    EXPECT_TRUE(entry(pSpecialFolder).Extensions.isEmpty());
     EXPECT_EQ(entry(pCss).Extensions, QStringLiteral("*.css"));
     // Type names are matched by exact case, unlike the endings of files.
     EXPECT_EQ(find(QStringLiteral("image/JPEG")), nullptr);
@@ -132,6 +136,44 @@
     }
 }
 
+TEST_F(FileTypeOfTest, TypesWithoutEndingsMatchNoFile) {
+    const QFileInfo folder(home());
+    for (const FileType& type : table()) {
+        if (!type.Extensions.isEmpty())
+            continue;
+        SCOPED_TRACE(type.Name.toStdString());
+        // Every name ends with an empty text, so an empty ending taken for a real one would match
+        // all of these.
+        for (const char* name : {"README", "p.png", "list.TXT", "data.xyz"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(matchesType(QFileInfo(path(QString::fromUtf8(name))), type.Name));
+        }
+        // Only the folder type goes by what the file is.
+        EXPECT_EQ(matchesType(folder, type.Name), type.Name == u"special/folder");
+    }
+}
+
+TEST_F(FileTypeOfTest, FilterOfOneTypeAdmitsWhatTheTypeMatches) {
+    const QFileInfo files[] = {
+        QFileInfo(home()),
+        QFileInfo(path(QStringLiteral("README"))),
+        QFileInfo(path(QStringLiteral("p.png"))),
+        QFileInfo(path(QStringLiteral("list.TXT"))),
+        QFileInfo(path(QStringLiteral("style.css"))),
+    };
+    for (const FileType& type : table()) {
+        SCOPED_TRACE(type.Name.toStdString());
+        for (const QFileInfo& file : files) {
+            SCOPED_TRACE(file.fileName().toStdString());
+            const bool matches = matchesType(file, type.Name);
+            EXPECT_EQ(accepts(type.Name, file), matches);
+            EXPECT_EQ(accepts(type.Name + u';', file), matches);
+            // A type without endings in front neither admits more nor ends the search.
+            EXPECT_EQ(accepts(QStringLiteral("application/binary;") + type.Name, file), matches);
+        }
+    }
+}
+
 TEST_F(FileTypeOfTest, FiltersAdmitTheirTypesOnly) {
     ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Pics")));
     const QFileInfo folder(path(QStringLiteral("Pics")));
@@ -157,6 +199,13 @@
         {droppedFileTypes(), true, true, false, false},
         {QStringLiteral("special/folder"), true, false, false, false},
         {QStringLiteral("css"), false, false, false, false},
+        // A list admits what any of its types does. A type without endings or an unknown name
+        // takes nothing away from the others.
+        {QStringLiteral("application/binary"), false, false, false, false},
+        {QStringLiteral("application/binary;text"), false, false, false, true},
+        {QStringLiteral("special/folder;image/png"), true, true, false, false},
+        {QStringLiteral("special/folder;anytype"), true, true, true, true},
+        {QStringLiteral("no/such;text;"), false, false, false, true},
         {QStringLiteral("no/such;"), false, false, false, false},
         {QString(), false, false, false, false},
     };
@@ -183,6 +232,14 @@
          {QStringLiteral("Images (*.jpe *.jpeg *.jpg *.gif)")}},
         {QStringLiteral("text;css;"), {QStringLiteral("text, css (*.txt *.css)")}},
         {QStringLiteral("image/png;image/x-png;no/such"), {QStringLiteral("Images (*.png)")}},
+        // A type without endings adds neither a pattern nor its name, and anytype lifts the
+        // restriction even after another type.
+        {QStringLiteral("text;application/binary;css"),
+         {QStringLiteral("text, css (*.txt *.css)")}},
+        {QStringLiteral("image/png;special/folder"), {QStringLiteral("Images (*.png)")}},
+        {QStringLiteral("application/binary"), {}},
+        {QStringLiteral("application/binary;special/folder;"), {}},
+        {QStringLiteral("text;anytype"), {}},
         {QStringLiteral("anytype"), {}},
         {All(), {}},
         {QStringLiteral("special/folder"), {}},
@@ -201,6 +258,14 @@
     const QString patterns = filters.first().section(u'(', 1).chopped(1);
     const QStringList list = patterns.split(u' ');
     EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size());
+    // The list for dropped files holds the same image types and the folder type, which has no
+    // endings, so it must offer the same patterns, in whatever order.
+    const QStringList droppedFilters = dialogFilters(droppedFileTypes());
+    ASSERT_EQ(droppedFilters.size(), 1);
+    const QStringList dropped = droppedFilters.first().section(u'(', 1).chopped(1).split(u' ');
+    EXPECT_EQ(dropped.size(), list.size());
+    EXPECT_EQ(QSet<QString>(dropped.begin(), dropped.end()),
+              QSet<QString>(list.begin(), list.end()));
     for (const QString& pattern : list) {
         SCOPED_TRACE(pattern.toStdString());
         ASSERT_TRUE(pattern.startsWith(QStringLiteral("*.")));
